The tests of rewriting files on the real file system should also exercise safety copies directly. The cases for a read-only file, a folder in the file's place, an immutable file, a link planted by another user, and a folder closed to the user write only ordinary files or lists. A safety copy promises one thing more: permissions no wider than those of its original. Pin that down for new copies and for copies that already exist, and check that copies are refused in the cases above with the same messages. Existing checks must stay.

`FileSystem` offers three ways of writing a file. `writeFileAtomic` is the general one, `writeListFile` is for lists that the program never reads back, and `writeCopyAtomic` is for a safety copy of another file. The refusal cases I am looking at call the first, and the case about another user's links also calls the second. None of them calls the third.

The gap matters because `writeCopyAtomic` makes a promise that the other two do not. It takes the path of the original and must give the copy no wider permissions than that original has. `ReplaceOptions::permissionsOf` describes the rule in two halves. A new file gets the permissions of the named file, and an existing file keeps its own, narrowed to those of the named file. A mistake in either half could go unnoticed if only ordinary writes are tested.

I want one table for the permission rule, with the original's mode, the copy's mode beforehand if there is a copy, and the mode expected afterwards. An `std::optional<mode_t>` separates "no copy yet" from a real mode, so both halves fit in the same table.

For a new copy I use originals of 0600 and 0640. Both modes are already within a usual umask of 022, so the expected result does not depend on whether the implementation sets the mode after creating the file or at creation. An original of 0666 would raise exactly that question, and the headers do not settle it clearly enough to assert an answer.

For an existing copy the useful rows are those where the two modes differ. With a copy of 0644 and an original of 0600, the result must be 0600. An implementation that simply kept the copy's own mode would give 0644 and fail. With a copy of 0600 and an original of 0644, the result must stay 0600, so an implementation that simply took the original's mode would fail there.

The row with an original of 0604 and a copy of 0640 is the most telling. Neither mode contains the other, so returning either one whole is wrong. The copy may not have the read bit for others, because it did not have it before, and it may not keep the read bit for the group, because the original lacks it. What remains is 0600, the bits common to both.

`copyFile` is documented as going through `writeCopyAtomic`, so each row runs twice, once with the bytes handed over and once by copying the file. The original and any earlier copy are set up afresh for each run, because otherwise the second run would start from an already narrowed copy and prove little. I also check that the original keeps its contents and mode, and that neither folder holds an extra file at the end.

A copy whose original is missing belongs in the same test. `copyFile` cannot read anything in that case, so it should return false with a reason and leave the copy that is already there. I only require the reason to be non-empty, since its wording probably comes from the system and is not something this test should fix.

The refusals come next. `writeCopyAtomic` is documented to write as `writeFileAtomic` does, so a target of mode 0444 must be refused with "update.txt is read-only", and a folder in the target's place with "folder.txt is not a file". The original there has mode 0644, which makes it clear that the refusal comes from the target. I leave out a copy through the user's own link, because the headers do not say outright which `LinkPolicy` a copy uses.

In the immutable case, the copy has to be attempted while the flag is still set, so it goes before `chattr -i`, and its assertions come after the flag is cleared. That order keeps the present property that a failed expectation does not leave an immutable file behind for `TearDown`. The copy has its own error string, so the message of the ordinary write is still checked separately.

The case about another user's links now chooses between two calls with a `bool list`. A third way does not fit a boolean, and a second boolean would allow meaningless combinations. I prefer a small enum, `WriteWay`, with a helper `writeAs` that makes the matching call. Each table entry then holds the ways in which its name is written. `UpdateBackUp.txt` keeps its ordinary write and gains a copy, and `UpdateBeforeDelete.txt` joins as a copy.

As an example, take `UpdateBackUp.txt` in the shared folder. At present `c.list` is false, so `writeFileAtomic` is called once and its message compared. With the list of ways, the same path is tried as a file and then as a copy, and both must return false with the same refusal. The child's exit code still adds one per failure. The table makes seven attempts in all, so the count stays below the steps of 10 and 20 that mark the later checks.

The last case is a hard-linked file in a folder that the unprivileged user may not write. An ordinary write there fails with "cannot make a safety copy beside update.txt: permission denied", and a copy written over the same file should fail identically. Its original lies outside the closed folder and has mode 0666, the same as the target, so narrowing changes nothing and the folder stays the only obstacle. Keeping the original outside also leaves the check of the closed folder's names valid as it stands.

I considered leaving all this to tests that reach safety copies through the update editor. The editor decides for itself when a backup is replaced, as `keepBackUp` in its header shows, so it is a poor place to set up a copy with a chosen earlier mode. Calling the file system directly keeps each row independent of that decision. `std::vector` is now used by name, so the file includes its header.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data/Startup.h"
 #include "core/platform/FileReplace.h"
@@ -93,6 +94,20 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The ways a file is written: one the program keeps, a safety copy of another file, and a
+// list made afresh at every run.
+enum class WriteWay { File, Copy, List };
+
+// Writes `bytes` to `path` in one of those ways; a copy is written as one of `original`.
+bool writeAs(WriteWay how, FileSystem& files, const fs::path& path, const std::string& bytes, const fs::path& original,
+             std::string* error) {
+    switch (how) {
+    case WriteWay::Copy: return files.writeCopyAtomic(path.string(), bytes, original.string(), error);
+    case WriteWay::List: return files.writeListFile(path.string(), bytes, error);
+    default: return files.writeFileAtomic(path.string(), bytes, error);
+    }
 }
 
 // Runs `body` in a child process as the user nobody (the tests themselves when they do
@@ -156,6 +171,59 @@
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"private.txt", "group.txt", "open.txt", "shared.txt", "new.txt"}));
 }
 
+TEST_F(FileReplaceTest, ACopyGetsNoWiderPermissionsThanItsOriginal) {
+    struct Case {
+        const char* name;
+        mode_t original;
+        std::optional<mode_t> before; // of the copy that is there already, if any
+        mode_t after;
+    };
+    const Case cases[] = {
+        // A new copy gets the permissions of its original.
+        {"new-private.txt", 0600, std::nullopt, 0600},
+        {"new-group.txt", 0640, std::nullopt, 0640},
+        // One that is there keeps its own, less those the original does not have.
+        {"narrowed.txt", 0600, 0644, 0600},
+        {"narrowed-to-group.txt", 0640, 0666, 0640},
+        {"in-common.txt", 0604, 0640, 0600},
+        {"kept.txt", 0644, 0600, 0600},
+    };
+    fs::create_directories(dir / "originals");
+    fs::create_directories(dir / "copies");
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.insert(c.name);
+        const fs::path original = dir / "originals" / c.name;
+        const fs::path copy = dir / "copies" / c.name;
+        // Written from the bytes, then copied from the file.
+        for (const bool fromFile : {false, true}) {
+            writeAll(original, "the original", c.original);
+            if (c.before)
+                writeAll(copy, "an older copy", *c.before);
+            else
+                fs::remove(copy);
+            std::string error;
+            const bool copied = fromFile
+                                    ? files.copyFile(original.string(), copy.string(), &error)
+                                    : writeAs(WriteWay::Copy, files, copy, "the original", original, &error);
+            ASSERT_TRUE(copied) << error;
+            EXPECT_EQ(readAll(copy), "the original");
+            EXPECT_EQ(modeOf(copy), c.after);
+            EXPECT_EQ(readAll(original), "the original");
+            EXPECT_EQ(modeOf(original), c.original);
+        }
+    }
+    // Without an original nothing is copied, and the copy that is there stays.
+    std::string error;
+    EXPECT_FALSE(files.copyFile((dir / "originals" / "missing.txt").string(), (dir / "copies" / "kept.txt").string(),
+                                &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(dir / "copies" / "kept.txt"), "the original");
+    EXPECT_EQ(namesIn(dir / "originals"), expected);
+    EXPECT_EQ(namesIn(dir / "copies"), expected);
+}
+
 TEST_F(FileReplaceTest, ALinkIsRewrittenAtItsTargetAndStaysALink) {
     fs::create_directories(dir / "program");
     fs::create_directories(dir / "real");
@@ -201,7 +269,15 @@
     fs::create_directories(dir / "folder.txt");
     EXPECT_FALSE(files.writeFileAtomic((dir / "folder.txt").string(), "lost", &error));
     EXPECT_EQ(error, "folder.txt is not a file");
-    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"update.txt", "link.txt", "folder.txt"}));
+    // A safety copy of another file replaces neither of them.
+    writeAll(dir / "original.txt", "lost", 0644);
+    EXPECT_FALSE(writeAs(WriteWay::Copy, files, dir / "update.txt", "lost", dir / "original.txt", &error));
+    EXPECT_EQ(error, "update.txt is read-only");
+    EXPECT_EQ(readAll(dir / "update.txt"), "kept");
+    EXPECT_EQ(modeOf(dir / "update.txt"), 0444u);
+    EXPECT_FALSE(writeAs(WriteWay::Copy, files, dir / "folder.txt", "lost", dir / "original.txt", &error));
+    EXPECT_EQ(error, "folder.txt is not a file");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"update.txt", "original.txt", "link.txt", "folder.txt"}));
 }
 
 TEST_F(FileReplaceTest, AFileTheUserMayNotWriteIsNotReplacedThoughTheFolderIsOpen) {
@@ -229,9 +305,15 @@
         GTEST_SKIP() << "chattr +i is not possible here (not root, or the file system has no such flag)";
     std::string error;
     bool written = files.writeFileAtomic(path, "lost", &error);
+    // Nor by a safety copy of another file.
+    writeAll(dir / "original.txt", "lost", 0644);
+    std::string copyError;
+    bool copied = writeAs(WriteWay::Copy, files, path, "lost", dir / "original.txt", &copyError);
     std::system(("chattr -i '" + path + "'").c_str());
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "update.txt is read-only for you (permission denied)");
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(copyError, "update.txt is read-only for you (permission denied)");
     EXPECT_EQ(readAll(dir / "update.txt"), "kept");
 }
 
@@ -368,13 +450,14 @@
 
     struct Case {
         const char* name;
-        bool list; // a list made afresh at every run
+        std::vector<WriteWay> ways; // each is tried, and refused alike
     };
-    const Case cases[] = {{"venues.TXT", true},
-                          {"DriverChamps.txt", true},
-                          {"Velmora.INI", false},
-                          {"update.txt", false},
-                          {"UpdateBackUp.txt", false}};
+    const Case cases[] = {{"venues.TXT", {WriteWay::List}},
+                          {"DriverChamps.txt", {WriteWay::List}},
+                          {"Velmora.INI", {WriteWay::File}},
+                          {"update.txt", {WriteWay::File}},
+                          {"UpdateBackUp.txt", {WriteWay::File, WriteWay::Copy}},
+                          {"UpdateBeforeDelete.txt", {WriteWay::Copy}}};
     for (mode_t folderMode : {mode_t(0777), mode_t(01777)}) {
         const fs::path shared = dir / (folderMode == 0777 ? "shared" : "sticky");
         fs::create_directories(shared);
@@ -386,12 +469,12 @@
             int failures = 0;
             for (const Case& c : cases) {
                 const std::string path = (shared / c.name).string();
-                std::string error;
-                const bool written = c.list ? local.writeListFile(path, "echo planted\n", &error)
-                                            : local.writeFileAtomic(path, "echo planted\n", &error);
-                if (written || error != path + " is a symbolic link made by another user: it is not followed, "
-                                               "and nothing was written through it")
-                    ++failures;
+                const std::string refusal = path + " is a symbolic link made by another user: it is not followed, "
+                                                   "and nothing was written through it";
+                for (WriteWay how : c.ways) {
+                    std::string error;
+                    if (writeAs(how, local, path, "echo planted\n", victim, &error) || error != refusal) ++failures;
+                }
             }
             // The user's own link into root's file is not followed either.
             if (symlink(rootsFile.c_str(), (shared / "teams.TXT").c_str()) != 0 ||
@@ -627,11 +710,17 @@
     fs::create_hard_link(dir / "closed" / "update.txt", dir / "closed" / "update-link.txt");
     chmod((dir / "closed").c_str(), 0755);
     const std::string path = (dir / "closed" / "update.txt").string();
+    // What a copy written over the file is made of, as open as the file itself.
+    const fs::path original = dir / "original.txt";
+    writeAll(original, "lost", 0666);
     const int code = runUnprivileged([&] {
         LocalFileSystem local;
-        std::string error;
-        if (local.writeFileAtomic(path, "lost", &error)) return 1;
-        return error == "cannot make a safety copy beside update.txt: permission denied" ? 0 : 2;
+        for (WriteWay how : {WriteWay::File, WriteWay::Copy}) {
+            std::string error;
+            if (writeAs(how, local, path, "lost", original, &error)) return 1;
+            if (error != "cannot make a safety copy beside update.txt: permission denied") return 2;
+        }
+        return 0;
     });
     if (code < 0) GTEST_SKIP() << "cannot run as the unprivileged user nobody here";
     EXPECT_EQ(code, 0);
